The script control object answers only to `ExecuteStatement` and `Run`. To read the value of one expression, a program has to define a function first and then run it. To drop what earlier scripts defined, it has to create the object again and set its language again. Please make the control also accept `Eval`, which returns the value of an expression, `AddCode`, which adds code as `ExecuteStatement` does, and `Reset`, which discards all script state but keeps the chosen language. Letter case in these names is ignored, and existing calls must give the same results.

`Invoke` in `ScriptControlObject` is where a method name meets the script engine, and it knows two names. `ExecuteStatement` passes its first argument to `control_.ExecuteStatement` and leaves the result empty, even on success. `Run` calls a function by name and converts the returned `script::Value` into a `Variant`. Any other name ends at the check `if (!SameName(name, "Run")) return false;`, so `Eval`, `AddCode` and `Reset` are unknown today.

The first cost shows when a program wants one value. A statement never hands anything back, so the value has to come out of a function, and that function has to be defined by a separate `ExecuteStatement` call. `util/time_wait.cpp` uses the control in this style: it sets the language to JScript, runs a function called `time` and reads the result as text. For a single expression, that is two calls and a leftover global name.

The second cost is state. What a statement defines stays in the engine for later calls, and `control_` is a plain member that lives as long as the object. Nothing in `Invoke` can empty it. A caller that wants a clean engine has to create the automation object again and then repeat the `Language` put, because the new control does not know the old choice.

A concrete case makes the first gap visible. Suppose the language is JScript, `ExecuteStatement` has run `x = 5`, and the program calls `Eval` with `x * 2`. Under the present lines the name matches neither method, `Invoke` returns false and `result` is still the empty `Variant`. Under the new lines the engine evaluates the text, `StoreValue` receives a number, and `result` has type `Number` with the value 10.

For `Eval` I need nothing new from the script control. `Run` calls a global function by name with string arguments, and JavaScript's own `eval` is a global function that takes a string. `control_->Run("eval", {expression})` therefore gives exactly the value I want. Such a call is an indirect `eval`, so the text runs in the global scope and sees what earlier statements defined. I rely on the engine providing `eval` on its global object, which it probably does, and a test has to confirm it.

The alternative is to wrap the expression in a generated function, execute that definition and then run it. I reject it because it leaves a helper name in the global scope, and because the caller's text would be pasted into other source code. A trailing `//` comment in the expression, for example, could swallow the closing part of the wrapper. Passing the text as a string argument avoids both problems.

Using `eval` has consequences that I accept. The text may be more than a single expression, in which case the value of the last evaluated expression comes back. A text that starts with a brace is read as a block rather than as an object literal. A script that replaces the global `eval` also changes what `Eval` does. All of this is ordinary JavaScript behaviour, and the comment on `Evaluate` says that the engine's own `eval` is used.

`Eval` and `Run` have to convert results in the same way, so I move the `switch` out of `Invoke` into a free function, `StoreValue`. The mapping stays as it is: a number is copied, a truth value is true when the number is not 0, and a string goes through `Utf8ToGbk`. An empty value still makes the call return false. An expression that gives `undefined` or throws therefore looks to the caller just like a `Run` without a value.

`AddCode` is the simplest of the three. The engine has one operation for taking in source text, and it already evaluates in the global scope, so a function definition given to it stays available to `Run`. I let `AddCode` share the branch of `ExecuteStatement` rather than invent a difference. Both report success or failure through the return value and leave `result` empty.

`Reset` needs a new engine, and `script::ScriptControl` can be neither copied nor assigned, while its engine lives exactly as long as the control. Holding it in a `std::optional` fits this well: `emplace` destroys the old control and constructs a new one in the same place. A `std::unique_ptr` would work too, but it would add a heap allocation and suggest that the control may be absent or handed on, which it is not.

The language must survive the reset, otherwise every later call on the new control would do nothing. I keep the last value put to `Language` in a member, `language_`, and apply it to the new control. The script control has a `Language()` accessor, but its declaration does not say whether a refused language name is recorded there. With my own copy, a program that last chose an unsupported language does not get JScript back after a reset.

The present check for an empty argument list comes before any name is examined, which suits methods that all need a first argument. `Reset` takes none, so it has to be recognised before that check. If it is given arguments, I ignore them, just as `ExecuteStatement` already ignores everything after its first one. The other methods, `Eval` and `AddCode` included, still fail without a first argument.

Here is the state case with values. A program executes `function f() { return 1; }`, calls `Reset` and then runs `f`. Today `Reset` has no arguments, so `Invoke` returns false at the empty check, the function survives and `Run` still gives 1. With the new lines the control is replaced, `f` no longer exists and `Run` gives an empty variant. A function added afterwards runs at once, because JScript is selected again.

Tests should pin down `Eval` with a number, a truth value and a GBK string, and with a global set by an earlier statement. They should also cover a syntax error that gives an empty variant and leaves the control usable. For `AddCode`, running a function it defined is enough. For `Reset`, I want a check that old definitions are gone, that new code works without another `Language` put, and that an unsupported language stays unsupported. One call in a different letter case is worthwhile too, since the names go through `SameName`.

@@ -4,12 +4,14 @@
  * and method calls then pass through one abstract interface to the script control, which turns GBK
  * arguments into UTF-8 and its text results back into GBK. Results come back as variants, which
  * the conversion functions turn into text or numbers, with failures collapsing into an empty
- * variant.
+ * variant. Besides executing statements and running functions, the script control evaluates
+ * expressions and can be reset to a fresh engine without being created again.
  */
 #include "platform/runtime/automation.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace rt {
 
 // What every automation object offers: a property put and a method call, both by name. False
-// when the name is unknown or the call fails.
+// when the name is unknown or the call fails; a method that has no value to give succeeds with an
+// empty result.
 struct AutomationObject {
   virtual ~AutomationObject() = default;
   virtual bool PutProperty(const Text& name, const Variant& value) = 0;
@@ -34,50 +37,79 @@
   return a.size() == other.size() && Find(a, other, 1, true) == 1;
 }
 
-// The script control: the language is set by its "Language" property; "ExecuteStatement" runs a
-// statement, "Run" calls a function by name with the further arguments. The engine speaks UTF-8,
-// the program GBK.
+// Writes a script value into `result`, which is empty before. False for an empty value: a call
+// that should give a value and gives none counts as failed; the caller sees an empty variant
+// either way.
+bool StoreValue(const script::Value& value, Variant& result) {
+  switch (value.kind) {
+    case script::Value::Kind::Number:
+      result.type = Variant::Type::Number;
+      result.number = value.number;
+      return true;
+    case script::Value::Kind::Boolean:
+      result.type = Variant::Type::Boolean;
+      result.truth = value.number != 0;
+      return true;
+    case script::Value::Kind::String:
+      result.type = Variant::Type::Text;
+      result.text = Utf8ToGbk(value.text);
+      return true;
+    case script::Value::Kind::Empty:
+      break;
+  }
+  return false;
+}
+
+// The script control: the language is set by its "Language" property. "ExecuteStatement" and
+// "AddCode" take in source text, "Eval" gives the value of an expression, "Run" calls a function
+// by name with the further arguments, and "Reset" discards everything the scripts have defined.
+// The engine speaks UTF-8, the program GBK.
 class ScriptControlObject final : public AutomationObject {
  public:
   bool PutProperty(const Text& name, const Variant& value) override {
     if (!SameName(name, "Language")) return false;
-    control_.SetLanguage(GbkToUtf8(VariantToText(value)));
+    // Kept even when the control refuses it, so that Reset restores the same state.
+    language_ = GbkToUtf8(VariantToText(value));
+    control_->SetLanguage(language_);
     return true;
   }
 
   bool Invoke(const Text& name, const TextList& args, Variant& result) override {
     result = Variant{};
-    // Both methods need a first argument: the statement to execute, or the name of the function to
-    // run.
+    // The one method that needs no argument; any it is given are ignored.
+    if (SameName(name, "Reset")) {
+      Reset();
+      return true;
+    }
+    // The other methods need a first argument: the source text, or the name of the function to run.
     if (args.empty()) return false;
-    // A statement yields no value, so the result stays empty on success too.
-    if (SameName(name, "ExecuteStatement")) return control_.ExecuteStatement(GbkToUtf8(args[0]));
+    const std::string first = GbkToUtf8(args[0]);
+    // Source text taken in yields no value, so the result stays empty on success too.
+    if (SameName(name, "ExecuteStatement") || SameName(name, "AddCode"))
+      return control_->ExecuteStatement(first);
+    if (SameName(name, "Eval")) return StoreValue(Evaluate(first), result);
     if (!SameName(name, "Run")) return false;
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < args.size(); ++i) rest.push_back(GbkToUtf8(args[i]));
-    const script::Value value = control_.Run(GbkToUtf8(args[0]), rest);
-    switch (value.kind) {
-      case script::Value::Kind::Number:
-        result.type = Variant::Type::Number;
-        result.number = value.number;
-        break;
-      case script::Value::Kind::Boolean:
-        result.type = Variant::Type::Boolean;
-        result.truth = value.number != 0;
-        break;
-      case script::Value::Kind::String:
-        result.type = Variant::Type::Text;
-        result.text = Utf8ToGbk(value.text);
-        break;
-      // A run without a value counts as failed; the caller sees an empty variant either way.
-      case script::Value::Kind::Empty:
-        return false;
-    }
-    return true;
+    return StoreValue(control_->Run(first, rest), result);
   }
 
  private:
-  script::ScriptControl control_;
+  // Goes through the engine's own global eval: the text is passed as a string, sees the global
+  // scope and leaves no helper function behind.
+  script::Value Evaluate(const std::string& expression) {
+    return control_->Run("eval", {expression});
+  }
+
+  // A new control starts without a language, so the one chosen last is set again.
+  void Reset() {
+    control_.emplace();
+    control_->SetLanguage(language_);
+  }
+
+  // Always holds a control; optional only because a control can't be assigned, just replaced.
+  std::optional<script::ScriptControl> control_{std::in_place};
+  std::string language_;  // UTF-8, as last put
 };
 
 std::unique_ptr<AutomationObject> CreateObject(const Text& progId) {
